In the steam service, the pressure–enthalpy request (flag 23) and the pressure–entropy request (flag 24) are answered by two parallel sets of functions. These repeat the same phase decision, the same choice between liquid, region 3 and steam, and the same quality calculation, so a correction to one can easily be missed in the other. Please have both requests go through one shared implementation, with what is particular to enthalpy or entropy stated in one place for each. This is a pure cleanup: results must stay bit for bit the same, and so must the statuses.

Flags 23 and 24 ask the same question with a different second property. At present `evaluateWith` sends them to `pressureEnthalpy` and `pressureEntropy`, and each has its own pair of helpers: `liquidFromEnthalpy` and `fluidFromEnthalpy` for one, `liquidFromEntropy` and `fluidFromEntropy` for the other. Read side by side, the six functions are really three functions written twice.

The repetition covers real decisions. Both top-level functions check the range and branch on `belowSaturationLimit`. Below that limit they call `saturationForState`, test whether the given value lies between the saturated liquid and vapour, and otherwise solve on the liquid or the fluid side. Each comparison, including whether it is strict, has to agree between the copies. If somebody moves a boundary in the enthalpy version and forgets the entropy version, the same physical state can land in different regions depending on the flag, and nothing in the compiler would object.

Before merging, I list what differs. The two sides have their own range check, Gibbs solver, region-3 solver, two `Bound` values, a cheap screen above region 1, a cheap screen below the B23 line, and the member of `PhaseState` that is compared with the given value. They also pass a different `GivenProperty` to `saturationForState`. Most of this is plain substitution, which suits a compile-time description of each property.

One difference is not plain substitution, and it is the trap in this cleanup. For a single-phase state, `pressureEnthalpy` computes the quality from the `h` that the caller gave, while `pressureEntropy` has no given enthalpy and uses `state.h` from the solved state. The solver is iterative, and its header promises agreement only to about 1e-10, so `state.h` need not equal the given `h` in every bit. Using `state.h` for both would look tidier but could change the last digits of the quality under flag 23.

I therefore describe each property with a small struct, `GivenEnthalpy` and `GivenEntropy`, and write `liquidFrom`, `fluidFrom` and `pressureAnd` once as templates over it. The struct holds the solvers, bounds and screens as static members. It also has an `enthalpy` function that returns the given value for the enthalpy request and `state.h` for the entropy request. That puts the one real asymmetry in a named place with a comment beside it.

The obvious alternative is to pass `detail::GivenProperty` as a runtime argument and switch on it. That would put a conditional at each solver call, each bound and each screen, so the shared body would be harder to read than the two copies. A second option is to pass the solvers as function arguments, as `region2Or5` already does with its `solve` parameter. That works for one callable, but here there would be about ten arguments. A struct of constants keeps the calls short and leaves the choice to the compiler.

Since the description already carries the Gibbs solver, `region2Or5` no longer needs one handed to it. It takes `Given` as its template parameter and calls `Given::kFromGibbsRegion` for region 2 and again for region 5. The conditions between the two calls stay as they are. The structs are defined after this function, which is fine because the name depends on the template parameter and is resolved only at instantiation.

The B23 screen needs some care because its shape differs. For enthalpy it is the constant `kEnthalpyAlwaysBelowB23`, whereas `entropyAlwaysBelowB23` picks one of two limits according to whether the pressure is below `kPc_MPa`. I give both structs an `alwaysBelowB23` function that takes the pressure, and the enthalpy one ignores it. The order of evaluation is preserved as well: the cheap screen still comes first, and the exact bound on the B23 line is formed only when the screen does not settle the matter.

Take a wet-steam example in which the saturated enthalpies are 800 and 2800 kJ/kg and flag 23 gives 1800. The present code computes (1800 − 800) / (2800 − 800) = 0.5, finds 1800 between the two values, and calls `mixture` with 0.5. The shared code reads the two enthalpies through `kMember`, makes the same test and passes the same 0.5. With saturated entropies of 2 and 6 and a given entropy of 5, flag 24 gets 0.75 both before and after.

Now take superheated steam with the same saturated enthalpies and a given `h` of 3000. The present quality is 2200 / 2000 = 1.1, formed from the given 3000 even if the solver returns a `state.h` that differs in its last bits. In the new code `GivenEnthalpy::enthalpy` returns 3000, so the quotient is the same. For an entropy request whose solved state has `state.h` equal to 3000, the present line uses that value, and `GivenEntropy::enthalpy` returns it too.

`saturationForState` forms only the enthalpy of the phase that does not decide the side, so for an entropy request beyond one phase the other phase's entropy may be left at zero. The existing comparison copes with that, because the deciding phase already fails its half of the test. The shared code keeps the same two comparisons, so it copes in the same way. The quality of a single-phase state uses only the enthalpies, which are available in either case.

The order of the arithmetic matters because the kernel relies on exact results. The enthalpy version now forms the quality inside each branch instead of ahead of the test, but it is the same subtraction and division on the same operands, so the value cannot move. At the ends of the two-phase range, a given value equal to the liquid one still yields exactly 0, and one equal to the vapour one exactly 1. A failed saturation call still returns its status before any of this.

On the calling side, `onIsobar` currently takes a function pointer as its template argument, and its only job is to choose between a remembered isobar and a local one. I let it take the property description and call `pressureAnd<Given>` itself, so the two cases in the switch read as flag plus property. How the isobar is reset or kept does not change. `evaluateWith` and the public `evaluate` keep their signatures, so callers outside see no difference.

Tests should go through `evaluate`, since the functions involved are internal. For both flags, I would pin compressed liquid, wet steam, superheated steam, both sides of region 3 below the saturation limit, and a supercritical state, and I would compare the slots exactly with values taken before the change. The most useful single check is a flag 23 point in the superheated range whose quality is compared bit for bit with the quotient formed from the given enthalpy. A point exactly on each saturation line guards the inclusive comparisons.

@@ -267,16 +267,16 @@
 // case). A state found at 1073.15 K itself may come out a rounding above it; it stays in region 2,
 // as does every state above 50 MPa, where region 5 does not reach (the range check has already
 // kept those at or below 1073.15 K).
-template <class Solve>
-Status region2Or5(Isobar& isobar, double y, Solve solve, PhaseState& state) noexcept {
+template <class Given>
+Status region2Or5(Isobar& isobar, double y, PhaseState& state) noexcept {
   const double p_MPa = isobar.pressure();
-  const Status status = solve(GibbsRegion::Two, isobar, y, state);
+  const Status status = Given::kFromGibbsRegion(GibbsRegion::Two, isobar, y, state);
   if (status == Status::Ok &&
       (state.T_K <= detail::kTmax_K + kTemperatureSlack_C || p_MPa > detail::kPmaxRegion5_MPa)) {
     return Status::Ok;
   }
   if (p_MPa > detail::kPmaxRegion5_MPa) return status;
-  return solve(GibbsRegion::Five, isobar, y, state);
+  return Given::kFromGibbsRegion(GibbsRegion::Five, isobar, y, state);
 }
 
 // Cheap screens before the boundaries of region 3 are evaluated: above p_s(623.15 K), h_1 and s_1
@@ -293,90 +293,82 @@
   return p_MPa < detail::kPc_MPa ? kEntropyAlwaysBelowSubcriticalB23 : kEntropyAlwaysBelowB23;
 }
 
-// Liquid below h_f(p), or supercritical up to h_1(623.15 K, p) and above.
-Status liquidFromEnthalpy(Isobar& isobar, double h, PhaseState& state) noexcept {
-  if (isobar.pressure() <= detail::kPsat623_MPa ||
-      (h <= kEnthalpyAlwaysAboveRegion1 && h <= bound(isobar, Bound::Region1EnthalpyAt623K))) {
-    return detail::gibbsStateFromEnthalpy(GibbsRegion::One, isobar, h, state);
-  }
-  return detail::region3StateFromEnthalpy(isobar.pressure(), h, state);
-}
-
-// Vapour above h_g(p), or supercritical fluid above h_1(623.15 K, p).
-Status fluidFromEnthalpy(Isobar& isobar, double h, PhaseState& state) noexcept {
-  if (isobar.pressure() > detail::kPsat623_MPa &&
-      (h < kEnthalpyAlwaysBelowB23 || h < bound(isobar, Bound::Region2EnthalpyOnB23))) {
-    return detail::region3StateFromEnthalpy(isobar.pressure(), h, state);
-  }
-  return region2Or5(isobar, h, detail::gibbsStateFromEnthalpy, state);
-}
-
-Status liquidFromEntropy(Isobar& isobar, double s, PhaseState& state) noexcept {
-  if (isobar.pressure() <= detail::kPsat623_MPa ||
-      (s <= kEntropyAlwaysAboveRegion1 && s <= bound(isobar, Bound::Region1EntropyAt623K))) {
-    return detail::gibbsStateFromEntropy(GibbsRegion::One, isobar, s, state);
-  }
-  return detail::region3StateFromEntropy(isobar.pressure(), s, state);
-}
-
-Status fluidFromEntropy(Isobar& isobar, double s, PhaseState& state) noexcept {
+// What is particular to the property given with the pressure, h (flag 23) or s (flag 24); the
+// functions below take one of the two as `Given` and the value of the property as y.
+struct GivenEnthalpy {
+  static constexpr auto kProperty = detail::GivenProperty::Enthalpy;
+  static constexpr auto kMember = &PhaseState::h;
+  static constexpr auto kInRange = enthalpyInRange;
+  static constexpr auto kFromGibbsRegion = detail::gibbsStateFromEnthalpy;
+  static constexpr auto kFromRegion3 = detail::region3StateFromEnthalpy;
+  static constexpr Bound kRegion1At623K = Bound::Region1EnthalpyAt623K;
+  static constexpr Bound kRegion2OnB23 = Bound::Region2EnthalpyOnB23;
+  static constexpr double kAlwaysAboveRegion1 = kEnthalpyAlwaysAboveRegion1;
+  static double alwaysBelowB23(double) noexcept { return kEnthalpyAlwaysBelowB23; }
+  // The enthalpy for the quality: the given one itself, not the solved one a rounding away.
+  static double enthalpy(double h, const PhaseState&) noexcept { return h; }
+};
+
+struct GivenEntropy {
+  static constexpr auto kProperty = detail::GivenProperty::Entropy;
+  static constexpr auto kMember = &PhaseState::s;
+  static constexpr auto kInRange = entropyInRange;
+  static constexpr auto kFromGibbsRegion = detail::gibbsStateFromEntropy;
+  static constexpr auto kFromRegion3 = detail::region3StateFromEntropy;
+  static constexpr Bound kRegion1At623K = Bound::Region1EntropyAt623K;
+  static constexpr Bound kRegion2OnB23 = Bound::Region2EntropyOnB23;
+  static constexpr double kAlwaysAboveRegion1 = kEntropyAlwaysAboveRegion1;
+  static double alwaysBelowB23(double p_MPa) noexcept { return entropyAlwaysBelowB23(p_MPa); }
+  static double enthalpy(double, const PhaseState& state) noexcept { return state.h; }
+};
+
+// Liquid below h_f(p) or s_f(p): region 1 up to its value at 623.15 K, region 3 above.
+template <class Given>
+Status liquidFrom(Isobar& isobar, double y, PhaseState& state) noexcept {
+  const double p_MPa = isobar.pressure();
+  if (p_MPa <= detail::kPsat623_MPa ||
+      (y <= Given::kAlwaysAboveRegion1 && y <= bound(isobar, Given::kRegion1At623K))) {
+    return Given::kFromGibbsRegion(GibbsRegion::One, isobar, y, state);
+  }
+  return Given::kFromRegion3(p_MPa, y, state);
+}
+
+// Vapour above h_g(p) or s_g(p), or supercritical fluid above the region-1 value at 623.15 K.
+template <class Given>
+Status fluidFrom(Isobar& isobar, double y, PhaseState& state) noexcept {
   const double p_MPa = isobar.pressure();
   if (p_MPa > detail::kPsat623_MPa &&
-      (s < entropyAlwaysBelowB23(p_MPa) || s < bound(isobar, Bound::Region2EntropyOnB23))) {
-    return detail::region3StateFromEntropy(p_MPa, s, state);
-  }
-  return region2Or5(isobar, s, detail::gibbsStateFromEntropy, state);
-}
-
-Status pressureEnthalpy(Isobar& isobar, double h, Answer& answer) noexcept {
+      (y < Given::alwaysBelowB23(p_MPa) || y < bound(isobar, Given::kRegion2OnB23))) {
+    return Given::kFromRegion3(p_MPa, y, state);
+  }
+  return region2Or5<Given>(isobar, y, state);
+}
+
+template <class Given>
+Status pressureAnd(Isobar& isobar, double y, Answer& answer) noexcept {
   const double p_MPa = isobar.pressure();
-  if (!pressureInRange(p_MPa) || !enthalpyInRange(isobar, h)) return Status::OutOfRange;
+  if (!pressureInRange(p_MPa) || !Given::kInRange(isobar, y)) return Status::OutOfRange;
   PhaseState state{};
   if (!belowSaturationLimit(p_MPa)) {
-    const Status status = h <= bound(isobar, Bound::Region1EnthalpyAt623K)
-                              ? detail::gibbsStateFromEnthalpy(GibbsRegion::One, isobar, h, state)
-                              : fluidFromEnthalpy(isobar, h, state);
+    const Status status = y <= bound(isobar, Given::kRegion1At623K)
+                              ? Given::kFromGibbsRegion(GibbsRegion::One, isobar, y, state)
+                              : fluidFrom<Given>(isobar, y, state);
     answer = answerFrom(state, p_MPa, supercriticalQuality(state.T_K));
     return status;
   }
   double Ts_K = 0.0;
   SaturationStates sat{};
-  Status status = detail::saturationForState(isobar, detail::GivenProperty::Enthalpy, h, Ts_K, sat);
+  Status status = detail::saturationForState(isobar, Given::kProperty, y, Ts_K, sat);
   if (status != Status::Ok) return status;
-  const double hLiquid = sat.liquid.h;
-  const double hVapour = sat.vapour.h;
-  const double x = (h - hLiquid) / (hVapour - hLiquid);
-  if (h >= hLiquid && h <= hVapour) {
-    answer = mixture(sat, Ts_K, p_MPa, x);
+  const double yLiquid = sat.liquid.*Given::kMember;
+  const double yVapour = sat.vapour.*Given::kMember;
+  if (y >= yLiquid && y <= yVapour) {
+    answer = mixture(sat, Ts_K, p_MPa, (y - yLiquid) / (yVapour - yLiquid));
     return Status::Ok;
   }
-  status = h < hLiquid ? liquidFromEnthalpy(isobar, h, state) : fluidFromEnthalpy(isobar, h, state);
-  answer = answerFrom(state, p_MPa, x);
-  return status;
-}
-
-Status pressureEntropy(Isobar& isobar, double s, Answer& answer) noexcept {
-  const double p_MPa = isobar.pressure();
-  if (!pressureInRange(p_MPa) || !entropyInRange(isobar, s)) return Status::OutOfRange;
-  PhaseState state{};
-  if (!belowSaturationLimit(p_MPa)) {
-    const Status status = s <= bound(isobar, Bound::Region1EntropyAt623K)
-                              ? detail::gibbsStateFromEntropy(GibbsRegion::One, isobar, s, state)
-                              : fluidFromEntropy(isobar, s, state);
-    answer = answerFrom(state, p_MPa, supercriticalQuality(state.T_K));
-    return status;
-  }
-  double Ts_K = 0.0;
-  SaturationStates sat{};
-  Status status = detail::saturationForState(isobar, detail::GivenProperty::Entropy, s, Ts_K, sat);
-  if (status != Status::Ok) return status;
-  if (s >= sat.liquid.s && s <= sat.vapour.s) {
-    answer = mixture(sat, Ts_K, p_MPa, (s - sat.liquid.s) / (sat.vapour.s - sat.liquid.s));
-    return Status::Ok;
-  }
-  status =
-      s < sat.liquid.s ? liquidFromEntropy(isobar, s, state) : fluidFromEntropy(isobar, s, state);
-  answer = answerFrom(state, p_MPa, (state.h - sat.liquid.h) / (sat.vapour.h - sat.liquid.h));
+  status = y < yLiquid ? liquidFrom<Given>(isobar, y, state) : fluidFrom<Given>(isobar, y, state);
+  const double h = Given::enthalpy(y, state);
+  answer = answerFrom(state, p_MPa, (h - sat.liquid.h) / (sat.vapour.h - sat.liquid.h));
   return status;
 }
 
@@ -581,14 +573,14 @@
 
 // A (p, h) or (p, s) request on the remembered isobar, reset to p unless it holds p already, or
 // without one on an isobar of its own.
-template <Status (*Solve)(Isobar&, double, Answer&)>
+template <class Given>
 Status onIsobar(double p_MPa, double y, Isobar* remembered, Answer& answer) noexcept {
   if (remembered == nullptr) {
     Isobar own(p_MPa);
-    return Solve(own, y, answer);
+    return pressureAnd<Given>(own, y, answer);
   }
   if (!remembered->holds(p_MPa)) remembered->reset(p_MPa);
-  return Solve(*remembered, y, answer);
+  return pressureAnd<Given>(*remembered, y, answer);
 }
 
 }  // namespace
@@ -616,10 +608,10 @@
       status = temperatureQuality(a, b, answer);
       break;
     case Flag::PressureEnthalpy:
-      status = onIsobar<pressureEnthalpy>(a, b, remembered, answer);
+      status = onIsobar<GivenEnthalpy>(a, b, remembered, answer);
       break;
     case Flag::PressureEntropy:
-      status = onIsobar<pressureEntropy>(a, b, remembered, answer);
+      status = onIsobar<GivenEntropy>(a, b, remembered, answer);
       break;
     case Flag::PressureQuality:
       status = pressureQuality(a, b, answer);
